A test that drives wbpeer cannot ask where the board is scrolled to, or whether and where its pointer is shown, so it cannot check that one user's view follows another's. Add a stdin command `view` that answers with the scroll positions and the pointer's state on one line.

The `state` answer ends with enabled flags, the number of shapes on the current page and the board's tool. None of those fields tells a test what part of the page the window shows. The whiteboard lets a leading user change the view for the others, and it has a pointer that can be shown and moved. A test across two processes can therefore scroll one window, but it has no direct way to ask the other process whether it followed. Comparing screenshots would be the only substitute, and that is slow and fragile.

I add a separate `view` command instead of more fields on the `state` line. Tests probably compare or split the `state` answer by position, so a longer line could break them, while a new word leaves existing answers alone. The values are already at hand: the canvas has `GetScrollPos`, where 0 is horizontal and 1 is vertical, and the engine has `PointerShown` and `Pointer`. The branch is short enough to stay inline, as the `timing` branch next to it does. The usage text at the top needs the new entry, because it is the protocol's only description in this program.

Take a board scrolled down by 120 with its pointer hidden at the origin. Today the line `view` matches neither the `state` nor the `timing` branch, so it probably ends as an unknown command. With the new branch the answer is `view scroll 0 120 pointer 0 0 0`. If the pointer is then shown at 40, 25, the answer becomes `view scroll 0 120 pointer 1 40 25`. The position is printed even while the pointer is hidden, so the line always has the same number of fields.

When `Board()` gives null, the branch prints nothing. A test should scroll in one process, poll `view` in the other until both scroll positions match, and do the same after showing and moving the pointer. Polling matters because received blocks are queued and applied later on the window's thread.

@@ -22,6 +22,9 @@
 //                              enabled <canvas> <tools> <colours> <pages>
 //                              <tree> shapes <on the current page> tool
 //                              <control id of the board's tool, 0 for none>
+//             view          -> view scroll <horizontal> <vertical> pointer
+//                              <shown 0|1> <x> <y> (the position also
+//                              while the pointer is hidden)
 //             timing 0|1    -> timing <0|1>
 //             quit (or the end of stdin)
 //
@@ -251,6 +254,15 @@
         Streams();
     } else if (word == "state") {
         State();
+    } else if (word == "view") {
+        if (CDlgWB* b = Board()) {
+            const CWBImpl& e = b->Engine();
+            const WBPoint pointer = e.Pointer();
+            // Scroll bar 0 is the horizontal one, 1 the vertical.
+            Print("view scroll " + std::to_string(b->GetScrollPos(0)) + " " + std::to_string(b->GetScrollPos(1)) +
+                  " pointer " + (e.PointerShown() ? "1" : "0") + " " + std::to_string(pointer.x) + " " +
+                  std::to_string(pointer.y));
+        }
     } else if (word == "timing") {
         int on = 0;
         in >> on;
